`nearestPoint` promises the nearest point on the mesh within the given extents, but it can return nothing although the mesh has a point there. This happens when the polygon Detour ranks closest snaps to a point just outside the box while another polygon snaps to a point inside it. Tall, narrow boxes such as `{0.2, 3, 0.2}` are the most exposed: a ledge slightly out of reach sideways hides the floor straight below. In that case, return the best of the snapped points that do lie inside the box. Answers that are already inside must stay as they are.

`nearestPoint` makes one call to `findNearestPoly`, takes the single polygon and position it gets back, and then checks that position against the box. If the offset on any axis is larger than the extent plus a slack of `1e-3f`, the function returns `std::nullopt`. The check itself is right, because the comment above it says that Detour considers any polygon whose bounds touch the box, so the answer may lie outside.

The mistake is in what the rejection is taken to mean. Detour has already reduced all its candidates to one winner before the box is checked. When that winner is rejected, the function concludes that nothing is in reach, but all it knows is that the closest polygon is not. A second polygon that snaps to a point well inside the box has lost the ranking and is never looked at.

For this to happen, a point outside the box must rank closer than a point inside it. That is easy when the half sizes differ a lot, since the ranking is by distance and the box is not a sphere. The horde benchmark snaps with `{0.2f, 3, 0.2f}`, where a point 0.25 away sideways is outside and a point 2.5 straight down is inside. The crowd also places its agents through `nearestPoint` with extents from its own settings, so it depends on the same answer.

A concrete case: `p` is (0, 2.5, 0) with extents (0.2, 3, 0.2). A ledge at height 2.5 has a diagonal edge along x + z = 0.5 and lies beyond it, and a floor at height 0 runs underneath `p`. The nearest point of the ledge is (0.25, 2.5, 0.25), at a squared distance of 0.125. The ledge's bounds still touch the box if the edge is long enough, so Detour considers it.

The floor is directly below `p`. For a polygon directly above or below the point, Detour counts only the height beyond the agent's climb. With a climb of 0.4 the floor therefore costs (2.5 - 0.4) squared, which is 4.41. The ledge wins with 0.125, its x offset of 0.25 exceeds 0.201, and the present code returns nothing. The right answer is (0, 0, 0), whose vertical offset of 2.5 is within 3.001.

The box test therefore has to take part in the selection instead of following it. Detour offers a way to do this: `queryPolygons` has an overload that passes the filtered candidates in batches to a `dtPolyQuery`. I can derive a small class from it, `NearestInBox`, which snaps the centre to each polygon with `closestPointOnPoly`, drops the snapped points outside the box and keeps the cheapest of the rest. In the example it drops the ledge, keeps the floor at cost 4.41 and returns (0, 0, 0).

I keep the `findNearestPoly` call as the first step. If its answer lies inside the box, it has won against all candidates, so it has also won against those inside the box, and it can be returned at once. Every query that succeeds today then gives the same polygon and position, and costs no second pass. Only a rejected winner leads to the second query, over the few polygons around the box.

Enlarging the extents or retrying with a smaller box would be shorter, but neither works. A larger box only adds candidates, and the same ledge still wins. A smaller box may still touch the ledge's bounds, and it can lose a floor that the caller's box does reach. Loosening the slack would accept the ledge, which breaks the promise about extents that the check exists to keep.

The second pass has to rank as Detour does, otherwise the two steps would follow different ideas of nearest. So `cost` uses the squared distance for a polygon beside the centre. For a polygon over or under the centre it uses the squared height beyond the climb, and zero within it. The climb comes from the tile header that `process` receives, which is the value Detour works with. The comparison is strict, so the first of two equal candidates is kept.

The box test is now needed in two places, so it moves into `insideBox`, and the slack becomes `kBoxSlack` with the same value of `1e-3f`. A point exactly on the limit passed before, because the old condition rejected only with a strict greater-than. The new condition accepts with less-than-or-equal, so the limit stays where it was.

When no candidate snaps inside the box, the optional in `NearestInBox` stays empty and the caller gets `std::nullopt` as before. If I take the floor away in the example, both the old and the new code return nothing. The early return for `ref == 0` also stays, since a search that found no polygon at all has nothing to look through again. If `queryPolygons` fails, the result is nothing as well, and a polygon for which `closestPointOnPoly` fails is skipped.

I keep one snapped point per polygon, as the present code does. A polygon may have its closest point just outside the box while some other part of it crosses a corner of the box, and such a polygon is still passed over. Covering that would mean clipping each polygon against the box, which is a good deal more geometry than this fault needs. The fault to fix is that one polygon hides another.

Path and ray queries that snap their ends through `nearestPoint` gain from this without changes of their own. A start that was reported missing because of a ledge can now snap to the floor below it. That is a visible difference, but it is what the extents promise. The comment at the top of the file says that the queries snap through `nearestPoint`, so it is the right place to mention which polygon is chosen. The collector lives on the stack for one call and adds no state to the mesh, so the rule in that comment about calls not overlapping is unaffected.

A test should bake a floor with a ledge above it whose edge runs diagonally, and query beside that edge with a tall, narrow box. It should expect a point on the floor, with each offset inside the extents. A second check should leave out the floor and expect nothing, so that the ledge is not accepted by accident. A third should query an ordinary point just above the floor and expect the position straight below it, which holds today and must go on holding.

@@ -4,8 +4,9 @@
  * the settings, classifies triangles by slope, cuts the map into tiles and takes those through
  * cells, regions, contours and polygons to packed Detour data, which it adds to one mesh. A failed
  * step leaves its reason in the result's error and no mesh. The queries snap their start through
- * nearestPoint and share one dtNavMeshQuery with its search nodes, so calls on the same mesh must
- * not overlap.
+ * nearestPoint, which picks the closest polygon among those that snap to a point inside the
+ * caller's box. They share one dtNavMeshQuery with its search nodes, so calls on the same mesh
+ * must not overlap.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -36,6 +37,9 @@
 // The default dtQueryFilter accepts a polygon if at least one flag bit is set, so a polygon left
 // at 0 is invisible to the queries.
 constexpr uint16_t kWalkFlag = 1;
+// How far past the search box, in metres, a snapped point may lie and still count as inside. It
+// allows for rounding in the positions Detour returns.
+constexpr float kBoxSlack = 1e-3f;
 
 // Recast frees and allocates the same large buffers for every tile; handing freed blocks back
 // for the next tile saves the page faults of fresh memory. Installed for one bake only.
@@ -130,6 +134,57 @@
 // Recast and Detour take points as three floats in a row, so this relies on x, y and z lying next
 // to each other in Vec3.
 const float* raw(const Vec3& v) { return &v.x; }
+
+// Whether `snapped` lies in the box with half sizes `extents` around `centre`.
+bool insideBox(const Vec3& centre, const Vec3& extents, const Vec3& snapped) {
+  const Vec3 d = snapped - centre;
+  return std::abs(d.x) <= extents.x + kBoxSlack && std::abs(d.y) <= extents.y + kBoxSlack &&
+         std::abs(d.z) <= extents.z + kBoxSlack;
+}
+
+// Finds the nearest polygon among those that snap to a point inside the box. findNearestPoly
+// ranks first and knows nothing of the box afterwards, so a ledge just out of reach sideways can
+// win there over a floor within reach below. Here the box test comes before the ranking.
+class NearestInBox final : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, const Vec3& centre, const Vec3& extents)
+      : query_(query), centre_(centre), extents_(extents) {}
+
+  // Called by queryPolygons, possibly several times, with polygons of one tile that have passed
+  // the filter and whose bounds touch the box.
+  void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      Vec3 snapped;
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], raw(centre_), &snapped.x, &over))) continue;
+      if (!insideBox(centre_, extents_, snapped)) continue;
+      const float c = cost(snapped, over, tile->header->walkableClimb);
+      if (c >= bestCost_) continue;
+      bestCost_ = c;
+      best_ = NavPoint{snapped, refs[i]};
+    }
+  }
+
+  // Empty when no polygon snaps to a point inside the box.
+  const std::optional<NavPoint>& best() const { return best_; }
+
+ private:
+  // The same ranking as findNearestPoly: squared distance, except that a polygon straight above or
+  // below the centre counts only the height beyond the agent's climb. With a climb of 0.4, a floor
+  // 2.5 below costs 2.1 squared.
+  float cost(const Vec3& snapped, bool over, float climb) const {
+    const Vec3 d = snapped - centre_;
+    if (!over) return d.lengthSquared();
+    const float rise = std::max(0.0f, std::abs(d.y) - climb);
+    return rise * rise;
+  }
+
+  const dtNavMeshQuery& query_;
+  const Vec3 centre_;
+  const Vec3 extents_;
+  float bestCost_ = FLT_MAX;
+  std::optional<NavPoint> best_;
+};
 
 }  // namespace
 
@@ -739,12 +794,14 @@
   Vec3 out = p;
   query_->findNearestPoly(raw(p), raw(extents), filter_.get(), &ref, &out.x);
   if (!ref) return std::nullopt;
-  // Detour takes any polygon whose bounds touch the box, so its answer may lie outside.
-  const Vec3 d = out - p;
-  const float slack = 1e-3f;
-  if (std::abs(d.x) > extents.x + slack || std::abs(d.y) > extents.y + slack || std::abs(d.z) > extents.z + slack)
-    return std::nullopt;
-  return NavPoint{out, ref};
+  // Detour takes any polygon whose bounds touch the box, so its answer may lie outside. An answer
+  // inside has beaten every other candidate and stands as it is.
+  if (insideBox(p, extents, out)) return NavPoint{out, ref};
+  // The winner is out of reach, but it may have hidden a polygon that is not. Look through the
+  // candidates again and rank only those that snap to a point inside the box.
+  NearestInBox nearest(*query_, p, extents);
+  if (dtStatusFailed(query_->queryPolygons(raw(p), raw(extents), filter_.get(), &nearest))) return std::nullopt;
+  return nearest.best();
 }
 
 NavPath NavMesh::findPath(Vec3 from, Vec3 to, Vec3 extents) const {
